When two workstations start on the same older case-file archive, the second can repeat upgrade steps that the first has already completed, changing data already converted. A step should run only on an archive still at the revision it starts from. If the recorded revision has meanwhile become unknown, the check should fail without running the step.

`EseguiPasso` opens its transaction and goes straight on to the columns in `passo.aggiunte`. Nothing between the two looks at the revision the archive records at that moment. The step was chosen from a revision read earlier, before any write lock was held, and the archive is a file shared with other workstations. While this program waits for the lock, or while the handler's question about it is on screen, another workstation can finish the upgrade.

Take a step with `passo.da` equal to "011019", on an archive that another workstation has just brought to "030104". Under the present lines the transaction starts and the step tries to add its columns again. A column that a later step dropped would be accepted a second time, and the conversion that follows probably rewrites values users have already changed. With the new lines `registrata` is "030104", which differs from `passo.da`, and `Percorso` accepts the current revision, so the function returns true before touching anything. If `registrata` is still "011019", the step runs as it does today.

The revision has to be read after `transazione.emplace(db)`, because reading it again just before would only narrow the window. Once the write lock is held, no other connection can change the row until this transaction ends. I use `essenziale` rather than `esegui`, since a step must not go on from a revision that was never read. Returning true for a step already done lets the caller move to the next one, which makes the same check, so an archive that was only partly brought forward still gets its remaining steps. The transaction left uncommitted on that path has written nothing.

If the row has vanished or holds a revision outside the chain, `Percorso` gives nothing and the function returns false. That becomes `Interrotta`, so its comment has to cover this case too. A test should hold the lock from a second connection, complete the upgrade there before the handler answers Retry, then check that the revision and the converted data are unchanged. A second test should put an unknown revision in the row during the same wait and expect false.

@@ -67,10 +67,22 @@
 // answer rolls the whole step back; a statement skipped at its answer is left out and the
 // step goes on, which is how an archive that an interrupted run of an earlier release left
 // half-changed gets past the column that is already there or already gone.
+// The archive is shared: another workstation may have brought it forward since its revision
+// was read. The revision that counts is the one recorded once the write lock is held: a step
+// the archive is already past is not done again (true), and an archive whose revision no
+// longer leads to the current one is left as it is (false).
 bool EseguiPasso(db::Database& db, const PassoRevisione& passo, int64_t rigaRevisione) {
     Procedura proc("Aggiornamento db Fascola dalla versione " + passo.da);
     std::optional<db::Transaction> transazione;
     if (!proc.esegui([&] { transazione.emplace(db); }) || !transazione) return false;
+
+    QString registrata;
+    if (!proc.essenziale([&] {
+            registrata = db.scalar("SELECT revisione FROM Revisione WHERE rowid = ?", {rigaRevisione})
+                             .textOr(QString());
+        }))
+        return false;
+    if (registrata != passo.da) return Percorso(registrata).has_value();
 
     for (const ColonnaArchivio& c : passo.aggiunte) {
         if (!proc.esegui([&] { db.execute(db::addColumnSql(c.tabella, c.colonna)); })) return false;
@@ -96,7 +108,9 @@
 enum class EsitoRevisione {
     Corrente,      // at the current revision, brought there or found there
     Incongruente,  // an empty table or a revision outside the chain: reported, nothing changed
-    Interrotta,    // a step left at the handler's answer: the archive keeps the revision before it
+    Interrotta,    // a step left at the handler's answer, or a revision that another workstation
+                   // changed meanwhile to one outside the chain: the archive keeps the revision
+                   // it records
 };
 
 // Brings the archive forward from the revision its first revision row (`rs`) records.
